The settings tests leave much of what the program saves unchecked on its way back. Most drawing defaults are only ever saved at their default value, one tool bar alone is hidden and reloaded, and the menu bar's place, the button captions, the icon size and the recorded layout of bars and panels are not reloaded after a save. A setting stored under a neighbour's key, or lost, would go unnoticed. We want every drawing default, each tool bar, those remaining values and the cable pens the dialog offers checked through a save and reload, and the unchecked first-start defaults covered.

The functions under test come in pairs: each Load function has a Save function that writes the same section. What matters to a user is that a value set in one session is there in the next. The present slots sample that property instead of covering it, and the samples are thin where mistakes are easiest, namely in long runs of similar fields with similar keys.

The drawing defaults show this best. The reload check near the end of the save slot compares `sheetWidthM` with 40, and from the surrounding code I take it that very few other fields are given a value different from their default before saving. A field saved at its default proves nothing, because `LoadDrawingDefaults` returns that same default when the key is missing. The check would pass even if the field were never written.

A concrete case makes the gap clear. Suppose `SaveDrawingDefaults` wrote `largeLatticeSmallX` under `App-largeLatticeSmall-Y` and the other way round. Both fields default to 5, so with untouched values both keys hold 5, both fields load as 5, and no check notices. If X is saved as 8 and Y as 9, the X key holds 9 and the Y key holds 8, and the comparison against the raw keys fails with the name of the key.

So the new slot for drawing defaults gives each field a value of its own that differs from its default, and no two fields share a value. The values also have to lie inside the ranges in `exrange`, because loading clamps. The lattice samples are therefore at most 9, where the limit is 30, and the small grid intervals are 3 and 4, where the limit is 20. For `snap` the only value that is in range and not the default is 1, so it takes 1 and no other field does.

I compare both the raw key and the reloaded field. The reload alone would accept a key renamed consistently in both functions, yet such a rename would silently discard the settings of everyone who already has a store. The raw key alone would not show that loading reads it into the right field. Together they pin the name, the value and the field.

The tool bars have the same shape of problem. The save slot hides `visible[3]` and reloads it, so one of the eight names in `ExToolBarState::kBars` is exercised by being hidden there. If the bar at index 4 were written under the name of another bar, that slot would still pass, since index 4 stays visible and visible is the default.

I handle this with a loop over `kBars` that hides and places one bar at a time in a fresh `Store`. With n = 4 the bar is "Size", so `ToolBarState/BarSize-Visible` must read 0 and `ToolBarState/BarSize-Rect-Right` must read 310, which is the left edge 10 plus the width 300. I then compare the whole `visible` and `rects` arrays, so a value that lands in the wrong bar is caught too. Hiding all the bars at once would be shorter, but it would hide exactly the swaps I am after.

One detail of the raw reads needs care. `QSettings::value` on a missing key gives an invalid variant, and `toInt` turns that into 0, which is also the expected value for a hidden bar. I pass -1 as the fallback in that loop, so a missing key cannot pass as a stored 0.

The remaining gaps in the save slot are single values. It sets `largeIcons` to false but does not reload it, and it leaves `bottomName` and `menuBarRect` at their defaults. I set both, then compare them and `largeIcons` after reloading. I do not check a raw key for `bottomName`, because I have not confirmed its name, and guessing a key in a test would be worse than leaving it out.

`SaveControlState` and `LoadControlState` are declared beside the others, and the save slot does not call them. Their value is a `QByteArray` that the toolkit produces, so it is binary, and the risk is a conversion through text. I use the five bytes 00 ff 0d 0a 40: a zero byte, a byte above the ASCII range, a carriage return, a line feed and an at sign, which `QSettings` probably treats specially in an INI file. The test only demands that the same bytes come back and does not fix how they are encoded. For an empty store the layout must be empty.

The first-start slot has smaller holes of the same kind. It compares `gridSmallIntervalXM` and then `largeLatticeSmallX` and `bitmapWidth`, with no Y counterpart for the interval or the lattice, and after `bitmapHeight` it goes straight on to the tool bars without looking at `autoSaveMinutes` or `snap`. I add those four, along with `gridBigIntervalYCm` and `largeLatticeBigX`. The expected values are the initialisers of `ExDrawingDefaults`: 50, 5, 2, 5, 5 and 0.

For cable pens, the existing slot on rejected pens shows that width 7 and style 9 become 50 and 0, and that 80 with style 3 is kept. The opposite question, whether everything the dialog does offer survives, deserves its own slot. A check in the loader that forgot `expen::kThin` would turn a stored width of 2 into 50, and the pair of 80 and 3 would not reveal it. I run the three styles against the three widths and compare the whole list each time, so the first kind, which keeps its default pen, is watched as well. This assumes that style and width are judged independently, which is how the constants in `expen` are laid out.

That slot would be the third to need the same two part files in the wiring folder. The two existing cable slots already carry identical lines for it, so I move the setup into one function beside `Store`. It returns a bool because `QVERIFY` returns from the function it stands in, so using it inside a helper would only leave the helper and let the slot carry on. With a bool, the slot itself stops when the folder or a file cannot be made. The folder path and both file names stay as they are, so the existing expectations about 050101 and 050102 hold.

I considered merging the drawing check into the slot that already saves the sections, but a table of nineteen rows would bury the few encodings which that slot spells out. Separate slots also mean that a failure names its subject at once. Nothing in the program changes, and no existing check is dropped or loosened. The bodies of `SaveToolBarState` and `SaveDrawingDefaults` still have to be checked against the key names I rely on, but the names follow the pattern the existing checks already use.

@@ -25,6 +25,24 @@
     // An INI file at an explicit path keeps each run off the platform's own settings store.
     QSettings settings{folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
 };
+
+// Lays out the two part files that the cable tests take their kinds from below the data folder.
+// Returns false when the folder or a file cannot be made, for the calling slot to verify.
+bool MakeCableParts(const QDir& data) {
+    const QString wiring = QStringLiteral("部品/05電源・センサー類/01配線");
+    if (!data.mkpath(wiring)) {
+        return false;
+    }
+    for (const QString& name :
+         {QStringLiteral("050101電話線.qvf"), QStringLiteral("050102LANケーブル.qvf")}) {
+        QFile file(data.filePath(wiring + QLatin1Char('/') + name));
+        // Opening for writing creates an empty file; only its name is used here.
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +67,12 @@
         QCOMPARE(defaults.largeLatticeSmallX, 5);
         QCOMPARE(defaults.bitmapWidth, 1024);
         QCOMPARE(defaults.bitmapHeight, 768);
+        QCOMPARE(defaults.gridBigIntervalYCm, 50);
+        QCOMPARE(defaults.largeLatticeBigX, 5);
+        QCOMPARE(defaults.gridSmallIntervalYM, 2);
+        QCOMPARE(defaults.largeLatticeSmallY, 5);
+        QCOMPARE(defaults.autoSaveMinutes, 5);
+        QCOMPARE(defaults.snap, 0);
 
         const ExToolBarState bars = LoadToolBarState(store.settings);
         for (const bool visible : bars.visible) {
@@ -63,6 +87,7 @@
         QVERIFY(window.rect.isNull());
         QCOMPARE(window.showCmd, exshow::kNormal);
         QVERIFY(LoadAreaAttention(store.settings));
+        QVERIFY(LoadControlState(store.settings).isEmpty());
     }
 
     // Writes every section, then reads the raw keys to pin their names and encodings, and finally
@@ -80,7 +105,12 @@
         ExToolBarState bars;
         bars.visible[3] = false;
         bars.largeIcons = false;
+        bars.bottomName = false;
+        bars.menuBarRect = QRect(QPoint(5, 0), QSize(800, 24));
         SaveToolBarState(store.settings, bars);
+        // The toolkit's record is binary, so the sample has a zero, a high and line-break bytes.
+        const QByteArray controlState = QByteArray::fromHex("00ff0d0a40");
+        SaveControlState(store.settings, controlState);
         SaveAreaAttention(store.settings, false);
         // sync writes the values out to the INI file before they are read back key by key.
         store.settings.sync();
@@ -103,6 +133,74 @@
         QCOMPARE(LoadWindowState(store.settings).rect, QRect(QPoint(10, 20), QSize(300, 200)));
         QVERIFY(!LoadToolBarState(store.settings).visible[3]);
         QVERIFY(!LoadAreaAttention(store.settings));
+        const ExToolBarState reloaded = LoadToolBarState(store.settings);
+        QCOMPARE(reloaded.menuBarRect, bars.menuBarRect);
+        QVERIFY(!reloaded.bottomName);
+        QVERIFY(!reloaded.largeIcons);
+        QCOMPARE(LoadControlState(store.settings), controlState);
+    }
+
+    // Every field is saved with a value that is in range, differs from its default and belongs to
+    // no other field. A field that is not written, or is written under another's key, then shows.
+    void everyDrawingDefaultIsStoredUnderItsOwnKey() {
+        Store store;
+        const struct {
+            const char* key;
+            int ExDrawingDefaults::*field;
+            int value;
+        } fields[] = {
+            {"App-sketchMapSize-X", &ExDrawingDefaults::sheetWidthM, 40},
+            {"App-sketchMapSize-Y", &ExDrawingDefaults::sheetHeightM, 41},
+            {"App-oneMatSize-X", &ExDrawingDefaults::matWidthCm, 95},
+            {"App-oneMatSize-Y", &ExDrawingDefaults::matLengthCm, 185},
+            {"App-outWallThickness", &ExDrawingDefaults::outerWallThicknessCm, 16},
+            {"App-inWallThickness", &ExDrawingDefaults::innerWallThicknessCm, 13},
+            {"App-cableHeightHosei", &ExDrawingDefaults::cableHeightCorrectionCm, 60},
+            {"App-gridBigInterval-X", &ExDrawingDefaults::gridBigIntervalXCm, 45},
+            {"App-gridBigInterval-Y", &ExDrawingDefaults::gridBigIntervalYCm, 55},
+            {"App-largeLatticeBig-X", &ExDrawingDefaults::largeLatticeBigX, 6},
+            {"App-largeLatticeBig-Y", &ExDrawingDefaults::largeLatticeBigY, 7},
+            {"App-gridSmallInterval-X", &ExDrawingDefaults::gridSmallIntervalXM, 3},
+            {"App-gridSmallInterval-Y", &ExDrawingDefaults::gridSmallIntervalYM, 4},
+            {"App-largeLatticeSmall-X", &ExDrawingDefaults::largeLatticeSmallX, 8},
+            {"App-largeLatticeSmall-Y", &ExDrawingDefaults::largeLatticeSmallY, 9},
+            {"App-bitmapWidth", &ExDrawingDefaults::bitmapWidth, 800},
+            {"App-bitmapHeight", &ExDrawingDefaults::bitmapHeight, 600},
+            {"App-autoSaveMinutes", &ExDrawingDefaults::autoSaveMinutes, 10},
+            {"App-snap", &ExDrawingDefaults::snap, 1},
+        };
+        ExDrawingDefaults saved;
+        for (const auto& entry : fields) {
+            saved.*entry.field = entry.value;
+        }
+        SaveDrawingDefaults(store.settings, saved);
+        const ExDrawingDefaults loaded = LoadDrawingDefaults(store.settings);
+        for (const auto& entry : fields) {
+            const QString key = QStringLiteral("AppState/") + QLatin1String(entry.key);
+            QVERIFY2(store.settings.value(key).toInt() == entry.value, entry.key);
+            QVERIFY2(loaded.*entry.field == entry.value, entry.key);
+        }
+    }
+
+    // Hides and places one bar at a time, so a bar stored under another bar's name is noticed.
+    void eachToolBarIsStoredUnderItsOwnName() {
+        for (std::size_t n = 0; n < ExToolBarState::kBars.size(); ++n) {
+            Store store;
+            const char* name = ExToolBarState::kBars[n];
+            ExToolBarState bars;
+            bars.visible[n] = false;
+            bars.rects[n] = QRect(QPoint(10, 20), QSize(300, 30));
+            SaveToolBarState(store.settings, bars);
+
+            const QString bar = QStringLiteral("ToolBarState/Bar") + QLatin1String(name);
+            // The fallback of -1 tells a missing key from a stored 0.
+            QVERIFY2(store.settings.value(bar + QStringLiteral("-Visible"), -1).toInt() == 0, name);
+            QVERIFY2(store.settings.value(bar + QStringLiteral("-Rect-Right"), -1).toInt() == 310,
+                     name);
+            const ExToolBarState loaded = LoadToolBarState(store.settings);
+            QVERIFY2(loaded.visible == bars.visible, name);
+            QVERIFY2(loaded.rects == bars.rects, name);
+        }
     }
 
     // A stored minimised state is not restored: StartShowCommand turns it into kNormal, while
@@ -223,13 +321,7 @@
     void onlyStoredCableEntriesMatchingAKindAreApplied() {
         Store store;
         QDir data(store.folder.path());
-        QVERIFY(data.mkpath(QStringLiteral("部品/05電源・センサー類/01配線")));
-        for (const QString& name :
-             {QStringLiteral("050101電話線.qvf"), QStringLiteral("050102LANケーブル.qvf")}) {
-            QFile file(data.filePath(QStringLiteral("部品/05電源・センサー類/01配線/") + name));
-            // Opening for writing creates an empty file; only its name is used here.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(MakeCableParts(data));
         store.settings.setValue(QStringLiteral("AppState/App-CableInfo-Count"), 2);
         store.settings.setValue(QStringLiteral("AppState/App-CableInfo-PartsID1"),
                                 QStringLiteral("050102"));
@@ -267,17 +359,30 @@
         QCOMPARE(LoadCableKinds(store.settings, data.path().toStdString()), kinds);
     }
 
+    // Saves 050102 with each offered style in each offered width. Every pair must load as it was
+    // saved, and 050101 must keep its default pen throughout.
+    void everyCablePenTheDialogOffersIsKept() {
+        Store store;
+        QDir data(store.folder.path());
+        QVERIFY(MakeCableParts(data));
+        std::vector<tagCABLEINFO> kinds = LoadCableKinds(store.settings, data.path().toStdString());
+        QCOMPARE(kinds.size(), std::size_t(2));
+        for (const int style : {expen::kSolid, expen::kDash, expen::kDot}) {
+            for (const int bold : {expen::kThin, expen::kNormal, expen::kThick}) {
+                kinds[1].PenStyle = style;
+                kinds[1].PenBold = bold;
+                SaveCableKinds(store.settings, kinds);
+                QCOMPARE(LoadCableKinds(store.settings, data.path().toStdString()), kinds);
+            }
+        }
+    }
+
     // Stored pens outside the values the dialog offers fall back to the default pen. 050101's
     // width 7 and style 9 load as 50 and 0, while 050102's 80 and 3 are kept.
     void storedCablePensTheDialogDoesNotOfferTakeTheDefaultPen() {
         Store store;
         QDir data(store.folder.path());
-        QVERIFY(data.mkpath(QStringLiteral("部品/05電源・センサー類/01配線")));
-        for (const QString& name :
-             {QStringLiteral("050101電話線.qvf"), QStringLiteral("050102LANケーブル.qvf")}) {
-            QFile file(data.filePath(QStringLiteral("部品/05電源・センサー類/01配線/") + name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(MakeCableParts(data));
         const struct {
             const char* id;
             int bold;
